The clsString tests leave part of the class's public interface unchecked. No case calls SetInt, Assign, the move assignment, the plain-text form of Equals or the shared EmptyString. CompareAt is never given a clsString at an offset other than 0, Mid is never passed a negative count, and ToDouble, MakeEmpty and Reserve are always called with every argument written out. A change in any of these could go unnoticed. Please add cases that pin down their documented behaviour, including what happens when the string already holds text. Existing checks stay as they are, and the class itself does not change.

The header of clsString declares more than the tests touch. SetInt, Assign and operator=(clsString&&) have no case at all, and neither do the const char* form of Equals and the EmptyString object. Other members are tested, but only in one calling form. MakeEmpty(true) is spelled out, for example, while a caller who writes plain MakeEmpty() relies on a default that no check reads.

The omission matters most for the members that overwrite a string. A constructor starts from nothing, so it cannot show whether old text survives. Assign, SetInt and move assignment all run on a string that may already hold something, and the typical mistakes there are appending instead of replacing or leaving a tail behind. Only a string with previous content can reveal them.

SetInt makes a good example. Today the tests would still pass if SetInt appended its digits, because nothing calls it. In the new case the string starts as "some longer text" and SetInt(2147483647) must leave exactly "2147483647". An appending version would give "some longer text2147483647" and fail on the first row. The next row then sets 0 and expects "0", so a leftover of the ten digits would also be caught.

I arrange the SetInt rows so that a long number comes before a short one, and I keep one string through the whole loop. A fresh string for each row would be tidier, but it would lose the overwriting that I want to test. Each row is also compared with the explicit int constructor, since both should write the same text. The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

For Assign, the header gives a count that defaults to -1, and the constructor with the same parameters says that a negative count reads up to the terminator. I check the default, a count of 3 out of six characters, an explicit -1 and a count of 0. I also check that Assign returns the string itself, because the declared return type is a reference and chaining Append after it is the natural use.

I leave a null pointer passed to Assign out of the new cases. The header says what a null text means for the constructor but does not repeat it for Assign. It probably empties the string, but I would rather pin down what is documented than turn a guess into a requirement.

Move assignment needs similar restraint. The target must end with the source's text, and that is what I expect. What the source holds afterwards is not stated for the assignment: an implementation may hand over the buffer or swap the two. So I only require that the source can take a new text and that doing so does not alter the target, which would fail if both shared one buffer. Since that test calls std::move, I include <utility>, which is where the function is declared.

The default arguments come next. The last lines of the capacity test free the buffer with MakeEmpty(true) and see a null pointer and a capacity of 0. For the defaults I build a string from "abcdefg", which takes eight bytes with its terminator. After MakeEmpty() the length must be 0 while the buffer and the capacity of 8 remain. If the default became true, the capacity would drop to 0 and the new check would fail.

Reserve(20) then runs on the same string after it has been given "xyz". The default for keep is false, so the text must go and the capacity must become 20. Putting "xyz" back first is necessary, because an already empty string would show a length of 0 whichever way the flag stood.

ToDouble is close to this. The present lines pass -99 and 3.5 as the fallback for strings without a buffer, and clsString("").ToDouble(3.5) gives 3.5. With the argument left out, the same string must give 0.0, which is the default in the header. I also read "42" without an argument, so that the default is seen to matter only when there is nothing to read. For Mid, the one-argument form forwards -1, so Mid(2, -1) on "abcdef" must give "cdef" exactly as Mid(2) does, and -5 checks that any negative count works and not just -1.

On the comparison side, the present check at an offset inside the text uses a const char*: CompareAt(3, "value") on "keyVALUE" gives 0. The clsString overload is a separate declaration, and Compare only ever reaches it with offset 0. A version that ignored the offset would therefore go unnoticed. With the new lines, CompareAt(3, clsString("value")) must also give 0, while ignoring the offset would compare "keyVALUE" with "value" and give a negative number.

I check only the sign where the header promises no exact number, and I test both a later and a shorter text so that the order is fixed in both directions. At offset 8, the end of "keyVALUE", an empty clsString must match and "x" must rank higher. I leave offsets outside the text to the const char* checks, since the header does not say that this overload returns the same numbers there. Equals with a plain text gets true and false cases, including the null pointer: the string without a buffer ranks above null, so the two are not equal.

EmptyString is described as shared and never modified. Adding it on either side of "a" must leave "a", and a copy of it must be able to grow without the shared object changing. I do not check whether it has a buffer, because the header does not say. It also serves in a few comparisons, which is how callers would probably use it.

I could put everything into one large test, but a failure there would say little. The default arguments, the overloads and EmptyString go beside the checks they extend, while Assign, move assignment and SetInt get tests of their own, because replacing text is a separate subject. All the expectations rest on the header's comments, its default arguments or neighbouring checks, so they should hold for the class as it is. The existing expectations keep their values, and no other file needs to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using quorbase::clsString;
+using quorbase::EmptyString;
 using quorbase::StrCmpI;
 
 namespace {
@@ -53,6 +55,44 @@
     EXPECT_EQ(bothEmpty.Length(), 0);
 }
 
+TEST(clsString, AssignReplacesTheWholeText) {
+    clsString s("some longer text");
+    // Assign returns the string itself, so a call can follow it.
+    EXPECT_EQ(&s.Assign("abc"), &s);
+    EXPECT_EQ(Text(s), "abc");
+    s.Assign("abc").Append("de");
+    EXPECT_EQ(Text(s), "abcde");
+    // The count means what it means in the constructor: so many bytes, or all of them when it is
+    // negative.
+    s.Assign("uvwxyz", 3);
+    EXPECT_EQ(Text(s), "uvw");
+    // The shorter text is terminated where it ends.
+    EXPECT_STREQ(s.CStr(), "uvw");
+    s.Assign("uvwxyz", -1);
+    EXPECT_EQ(Text(s), "uvwxyz");
+    s.Assign("uvwxyz", 0);
+    EXPECT_EQ(s.Length(), 0);
+}
+
+TEST(clsString, MoveAssignmentReplacesTheText) {
+    clsString source("source text");
+    clsString target("old");
+    EXPECT_EQ(&(target = std::move(source)), &target);
+    EXPECT_EQ(Text(target), "source text");
+    // What the source holds now is left open, but it takes a new text without touching target.
+    source = "again";
+    EXPECT_EQ(Text(source), "again");
+    EXPECT_EQ(Text(target), "source text");
+
+    // Temporaries come in the same way, shorter, longer or empty.
+    target = clsString("t");
+    EXPECT_EQ(Text(target), "t");
+    target = source + " and again";
+    EXPECT_EQ(Text(target), "again and again");
+    target = clsString();
+    EXPECT_EQ(target.Length(), 0);
+}
+
 TEST(clsString, CapacityGrowsExactlyAndNeverShrinks) {
     clsString s;
     // Reserve on an empty string allocates exactly the size asked.
@@ -86,6 +126,19 @@
     t.MakeEmpty(true);
     EXPECT_EQ(t.CStr(), nullptr);
     EXPECT_EQ(t.Capacity(), 0);
+
+    // Left out, both flags are false: MakeEmpty() keeps the buffer of seven bytes plus one.
+    clsString u("abcdefg");
+    u.MakeEmpty();
+    EXPECT_EQ(u.Length(), 0);
+    EXPECT_NE(u.CStr(), nullptr);
+    EXPECT_EQ(u.Capacity(), 8);
+    // Reserve without its flag drops the text while growing.
+    u = "xyz";
+    EXPECT_EQ(Text(u), "xyz");
+    EXPECT_TRUE(u.Reserve(20));
+    EXPECT_EQ(u.Length(), 0);
+    EXPECT_EQ(u.Capacity(), 20);
 }
 
 TEST(clsString, AppendAndConcatenation) {
@@ -114,11 +167,31 @@
     EXPECT_EQ(Text(a + "b"), "ab");
     EXPECT_EQ(Text("b" + a), "ba");
     EXPECT_EQ(Text(a + a + clsString()), "aa");
+
+    // The shared empty string adds nothing on either side.
+    EXPECT_EQ(EmptyString.Length(), 0);
+    EXPECT_EQ(Text(a + EmptyString), "a");
+    EXPECT_EQ(Text(EmptyString + a), "a");
+    EXPECT_EQ(Text(EmptyString + "b"), "b");
+    // A copy of it grows on its own.
+    clsString copy(EmptyString);
+    copy.Append(a).Append("b");
+    EXPECT_EQ(Text(copy), "ab");
+    EXPECT_EQ(EmptyString.Length(), 0);
 }
 
 TEST(clsString, ComparisonIgnoresAsciiCaseOnly) {
     EXPECT_EQ(clsString("ABC").Compare("abc"), 0);
     EXPECT_TRUE(clsString("ABC").Equals(clsString("aBc")));
+    EXPECT_FALSE(clsString("ABC").Equals(clsString("abcd")));
+    // Equals takes a plain text as well; a mere prefix is not equal.
+    EXPECT_TRUE(clsString("ABC").Equals("abc"));
+    EXPECT_FALSE(clsString("ABC").Equals("abd"));
+    EXPECT_FALSE(clsString("ABC").Equals("ab"));
+    EXPECT_TRUE(clsString().Equals(""));
+    EXPECT_TRUE(EmptyString.Equals(clsString()));
+    // A null pointer is not the same as an empty string.
+    EXPECT_FALSE(clsString().Equals(static_cast<const char*>(nullptr)));
     EXPECT_LT(clsString().Compare("a"), 0);
     EXPECT_GT(clsString("a").Compare(""), 0);
     EXPECT_GT(clsString("a").Compare(clsString()), 0);
@@ -138,6 +211,14 @@
     EXPECT_EQ(s.CompareAt(-1, "keyvalue"), 1);
     EXPECT_EQ(s.CompareAt(8, ""), 0);
     EXPECT_EQ(s.CompareAt(20, "x"), -1);
+    // Given a clsString, CompareAt heeds the offset too, inside the text and at its end.
+    EXPECT_EQ(s.CompareAt(3, clsString("value")), 0);
+    EXPECT_LT(s.CompareAt(3, clsString("valuf")), 0);
+    EXPECT_GT(s.CompareAt(3, clsString("valu")), 0);
+    EXPECT_GT(s.CompareAt(3, clsString()), 0);
+    EXPECT_EQ(s.CompareAt(8, clsString()), 0);
+    EXPECT_EQ(s.CompareAt(8, EmptyString), 0);
+    EXPECT_LT(s.CompareAt(8, clsString("x")), 0);
 
     // The third argument limits the bytes compared, 0 compares none and -1 sets no limit; null
     // ranks below empty.
@@ -171,6 +252,40 @@
     // A string with no buffer, including one built from "", returns the fallback.
     EXPECT_EQ(clsString().ToDouble(-99), -99);
     EXPECT_EQ(clsString("").ToDouble(3.5), 3.5);
+    // Left out, the fallback is 0; it plays no part when there is a number to read.
+    EXPECT_EQ(clsString().ToDouble(), 0.0);
+    EXPECT_EQ(clsString("").ToDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(clsString("42").ToDouble(), 42);
+}
+
+TEST(clsString, SetIntReplacesTheText) {
+    // Long numbers stand before short ones, so that a leftover digit would show.
+    const struct {
+        int value;
+        const char* expected;
+    } cases[] = {
+        {2147483647, "2147483647"},
+        {0, "0"},
+        {-2147483647 - 1, "-2147483648"},
+        {7, "7"},
+        {1000000, "1000000"},
+        {-7, "-7"},
+        {42, "42"},
+    };
+    // One string takes all the numbers in turn.
+    clsString s("some longer text");
+    for (const auto& c : cases) {
+        s.SetInt(c.value);
+        EXPECT_EQ(Text(s), c.expected);
+        EXPECT_EQ(Text(s), Text(clsString(c.value))) << c.expected;
+    }
+
+    // A string with no buffer takes a number as well.
+    clsString none;
+    none.SetInt(-42);
+    EXPECT_EQ(Text(none), "-42");
+    // ToDouble reads back what SetInt wrote.
+    EXPECT_DOUBLE_EQ(none.ToDouble(-99), -42);
 }
 
 TEST(clsString, TokenWalks) {
@@ -234,6 +349,9 @@
     const clsString abc("abcdef");
     EXPECT_EQ(Text(abc.Mid(2, 3)), "cde");
     EXPECT_EQ(Text(abc.Mid(2)), "cdef");
+    // Any negative count reads to the end, as leaving it out does.
+    EXPECT_EQ(Text(abc.Mid(2, -1)), "cdef");
+    EXPECT_EQ(Text(abc.Mid(0, -5)), "abcdef");
     // A huge count stops at the end; a start at the end, a negative start or a zero count gives
     // nothing.
     EXPECT_EQ(Text(abc.Mid(4, 2147483647)), "ef");
